Several tests of the log-in module search the captured log for text that must not be there, and they pass just as well when the lines they mean to judge were never written. The test on tokens and PINs also ignores how its requests ended, and the log-in without a PIN alone satisfies its proof of capture. Please make these tests fail when an expected line is missing from the log or a request ends differently than intended, and have the search for tokens and PINs cover the formatted line too. The service itself must not change.

The weakness is the same in four tests. Each one asserts that something is absent from the captured log, or looks at one line of it, without showing that the relevant line was captured. A search for forbidden text in a line that does not exist always succeeds, so a regression that silences a log line would look like a pass.

The clearest case is `NeitherTokenNorPinReachTheLog`. It sends seven requests after marking the token and discards all seven replies. The test depends on what those requests are: two accepted ones, one with a JSON body that lacks its closing brace, one with the marker gone, one with a malformed token, a log-out and one request after it. If the broken body were rejected before it reached the parser, for example with a 401, the test would search lines that say nothing about bodies and would still pass.

The guard at the end of that test does not help enough. `succeeded` becomes true as soon as one message starts with `Authentication succeed for {"processId"`. The test logs in twice, and the entries of `pins` show that the first log-in carries no PIN while the second one does. Suppose the log holds the line of the first log-in but not that of the second. Today `succeeded` is true and `EXPECT_TRUE(succeeded)` passes, although the log-in that carried the PIN was never examined. If I count the lines, the count is 1, and an expectation of at least 2 fails.

I therefore turn `succeeded` into a counter. I prefer `EXPECT_GE` over an exact comparison because the point is that both log-ins are seen, not that the service writes no further line of that form. Clearing the log between the two log-ins would also isolate the second one, but it would throw away the first log-in's lines, which are searched for the password today. That would loosen the test.

The statuses of the seven requests follow from what the service promises. A marked token gives 200, an unmarked one 401, the log-out 200 and the token after it 401. The broken body gives 500 with code 1165, because `params::bodyObject` answers with `InvalidJson` when the parser throws. The malformed token ends in a minus sign, which is not a USI character, so reading the header throws, and the reply should be 500 with code 1148, the code of an application error. For these two replies I check the code as well as the status, since a 500 alone could come from anywhere.

The broken body also needs its own proof in the log. Building an `exceptions::Base` writes an ERROR line with its message, and `bodyObject` describes the body only by its length and by what was expected. So I look for a message that contains `Invalid JSON` followed by the text about the length. I do not demand a similar line for the malformed token: the lines of a request are held until its token is accepted, and whether those of a refused request are written at all would still have to be checked. For that request the status and the code are the evidence.

One more gap in the same loop is that only `line.message` is searched. `LogLine` also has `line`, the text as the logger's format makes it, and that format adds the client's name for an accepted request. A token or a PIN that slipped in through that prefix would go unnoticed. Searching both members costs one small inner loop and keeps the present search of the message intact. The last 10 characters of the token remain allowed, because the search still uses its first 54.

`LogLinesNameTheClientOfTheirOwnRequest` has the same problem in its negative half. `dumped` proves that the line of the request was seen and named its user. The branch for `after the request`, `another thread` and the log-in line only says that such a line, if present, names nobody. With a log that holds nothing but the request's dump, `dumped` is true, that branch never runs, and the test passes. With a flag for each of the three lines, the same log fails three expectations, and each failure points to the missing line.

I split that branch into three rather than keep one combined flag. A single flag would be set by the first of the three lines and would hide the loss of the other two. That would matter most for the other thread's line, since it is the only one that is logged from a thread started just for it.

`ProcessOfAnotherAccountIsRefused` loops over the ERROR messages and checks that none tells which program the foreign process runs. An empty list makes that loop do nothing. The refusal is a 404 and probably comes from `NotFound`, which logs an ERROR line when it is built, so asking for at least one ERROR message before the loop is safe. I do not pin the wording of the refusal there, because the test is about what must not be told.

In `ParametersStoredUsedAndRemoved` the check calls `back()` on the INFO messages without knowing that there are any, which is undefined behaviour on an empty vector. There is a subtler fault as well: the log already holds the lines of the log-in, which probably include a `Response 200` of their own. If the POST logged nothing, `back()` could return that older line and the check would pass. Clearing the log just before the POST makes the last INFO message belong to that request, and an assertion that the list is not empty comes before `back()`.

None of this touches the fixture or the service, and every existing check stays or becomes stricter. A shared helper for finding a line is possible, but the two loops already visit every captured line, so counters and flags inside them are shorter and leave the expectations next to what they explain. The failure output also improves, because the checks on the two error replies and on the last INFO message print the text that was found.

@@ -351,8 +351,11 @@
                              identity(platform::userName(), std::to_string(foreign.pid()), "sleep"));
     EXPECT_EQ(reply.status, 404);
     EXPECT_TRUE(Users::instance().tokens.empty());
+    // The refusal has to be in the log; without its line the search below would judge nothing.
+    const std::vector<std::string> errors = log.messages(el::Level::Error);
+    ASSERT_FALSE(errors.empty());
     // Nothing of the other account's process is told.
-    for (const std::string& line : log.messages(el::Level::Error))
+    for (const std::string& line : errors)
         EXPECT_EQ(line.find("runs `"), std::string::npos) << line;
 }
 
@@ -463,30 +466,48 @@
     EXPECT_EQ(pins[0], std::nullopt);
     EXPECT_EQ(pins[1], std::optional<std::string>(pin));
     home.mark(token);
-    send("POST", "/api/probe", "", {tokenHeader(token)});
-    send("GET", "/api/authenticate/user", "", {tokenHeader(token)});
+    // The statuses show that each request took the path whose lines are to be searched; one that
+    // ended early would leave nothing to find.
+    EXPECT_EQ(send("POST", "/api/probe", "", {tokenHeader(token)}).status, 200);
+    EXPECT_EQ(send("GET", "/api/authenticate/user", "", {tokenHeader(token)}).status, 200);
     // The closing brace is left out on purpose: the parse error has to be reported without quoting
     // the body, which holds the PIN.
-    send("POST", "/api/things", "{\"value\":\"v\",\"pin\":\"" + pin + "\"", {tokenHeader(token)});
+    const Reply brokenBody =
+        send("POST", "/api/things", "{\"value\":\"v\",\"pin\":\"" + pin + "\"", {tokenHeader(token)});
+    EXPECT_EQ(brokenBody.status, 500);
+    EXPECT_EQ(brokenBody.body.find("{\"code\":1165,"), 0u) << brokenBody.body;
     home.unmark(token);
-    send("POST", "/api/probe", "", {tokenHeader(token)});
+    EXPECT_EQ(send("POST", "/api/probe", "", {tokenHeader(token)}).status, 401);
     // A malformed token takes the path whose error text quotes the end of the token.
-    send("POST", "/api/probe", "", {tokenHeader(token + "-")});
+    const Reply malformed = send("POST", "/api/probe", "", {tokenHeader(token + "-")});
+    EXPECT_EQ(malformed.status, 500);
+    EXPECT_EQ(malformed.body.find("{\"code\":1148,"), 0u) << malformed.body;
     home.mark(token);
-    send("DELETE", "/api/authenticate/user", "", {tokenHeader(token)});
-    send("POST", "/api/probe", "", {tokenHeader(token)});
+    EXPECT_EQ(send("DELETE", "/api/authenticate/user", "", {tokenHeader(token)}).status, 200);
+    EXPECT_EQ(send("POST", "/api/probe", "", {tokenHeader(token)}).status, 401);
     ASSERT_FALSE(log.lines().empty());
-    bool succeeded = false;
+    int succeeded = 0;
+    bool brokenBodyLogged = false;
     for (const auto& line : log.lines()) {
         // The last 10 characters are allowed in the log, since they name the marker file and
         // appear in error texts. The search is therefore for the first 54 of the 64.
-        EXPECT_EQ(line.message.find(token.substr(0, 54)), std::string::npos) << line.message;
-        EXPECT_EQ(line.message.find(pin), std::string::npos) << line.message;
-        succeeded = succeeded || line.message.find("Authentication succeed for {\"processId\"") == 0;
-    }
-    // Proves that the capture saw the log-in lines; with an empty or partial log the searches
-    // above would pass without testing anything.
-    EXPECT_TRUE(succeeded);
+        // The formatted line is searched too, since it holds more than the message.
+        for (const std::string& text : {line.message, line.line}) {
+            EXPECT_EQ(text.find(token.substr(0, 54)), std::string::npos) << text;
+            EXPECT_EQ(text.find(pin), std::string::npos) << text;
+        }
+        if (line.message.find("Authentication succeed for {\"processId\"") == 0) {
+            ++succeeded;
+        }
+        if (line.message.find("Invalid JSON `body of length ") != std::string::npos) {
+            brokenBodyLogged = true;
+        }
+    }
+    // Proves that the capture saw the lines of both log-ins, of which only the second carried the
+    // PIN, and the line about the broken body; with an empty or partial log the searches above
+    // would pass without testing anything.
+    EXPECT_GE(succeeded, 2);
+    EXPECT_TRUE(brokenBodyLogged);
 }
 
 TEST_F(AuthHttp, WithoutWindowsALogInNamesTheWindowItNeeds)
@@ -557,6 +578,11 @@
     // in its lines.
     logIn();
     bool dumped = false;
+    // One flag for each line that must name nobody: a line that was never captured would
+    // otherwise count as one without a name.
+    bool afterLogged = false;
+    bool otherThreadLogged = false;
+    bool logInLogged = false;
     for (const auto& line : log.lines()) {
         // `line` is the formatted line, where the client's name stands, while `message` is the
         // logged text used to recognise the line. Lines of other kinds are not judged.
@@ -564,12 +590,21 @@
         if (line.message.rfind("Request: POST /api/probe", 0) == 0) {
             dumped = true;
             EXPECT_TRUE(named) << line.line;
-        } else if (line.message == "after the request" || line.message == "another thread" ||
-                   line.message.rfind("Authentication succeed for ", 0) == 0) {
+        } else if (line.message == "after the request") {
+            afterLogged = true;
+            EXPECT_FALSE(named) << line.line;
+        } else if (line.message == "another thread") {
+            otherThreadLogged = true;
+            EXPECT_FALSE(named) << line.line;
+        } else if (line.message.rfind("Authentication succeed for ", 0) == 0) {
+            logInLogged = true;
             EXPECT_FALSE(named) << line.line;
         }
     }
     EXPECT_TRUE(dumped);
+    EXPECT_TRUE(afterLogged);
+    EXPECT_TRUE(otherThreadLogged);
+    EXPECT_TRUE(logInLogged);
 }
 
 TEST_F(AuthHttp, VersionAndOtherMethods)
@@ -595,6 +630,9 @@
     const std::string token = logInMarked();
     const std::string auth = tokenHeader(token);
 
+    // Drops the lines of the log-in, so that the response line looked at below is the one of this
+    // POST.
+    log.clear();
     const Reply posted = send("POST", "/api/things", "{\"value\":\"first\"}", {auth});
     ASSERT_EQ(posted.status, 200) << posted.body;
     EXPECT_EQ(posted.header("content-type"), "text/json");
@@ -602,7 +640,9 @@
     ASSERT_EQ(posted.body.size(), 34u);
     const std::string usi = decodeString(posted.body);
     EXPECT_EQ(usi.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-    EXPECT_EQ(log.messages(el::Level::Info).back().find("Response 200"), 0u);
+    const std::vector<std::string> infos = log.messages(el::Level::Info);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back().find("Response 200"), 0u) << infos.back();
 
     const Reply put = send("PUT", "/api/things/" + usi, "data", {auth});
     EXPECT_EQ(put.status, 200);
